A multi-line label with `adjustsFontSizeToFitWidth` can come out slightly smaller than it needs to be. Text at 17 pt that would just fit its height at 10 pt is drawn at 9.999 pt, while the same text starting at 20 pt gets 10. It should be drawn at the largest thousandth of a point that fits, so that drawn sizes are predictable. One-line labels should keep their present sizes.

For several lines, `drawnScale()` bisects the scale between `floor` and 1 in 24 steps and keeps the last value that `fitsAt` accepted. That value approaches the real limit from below. Only afterwards is the size rounded down to thousandths of a point. When the limit is itself a whole thousandth, the search usually stops a hair under it, and the rounding then takes away a full step.

This is not a rare coincidence, because line heights are whole points: `lineHeight` is ceil(1.2 × size), so the limit often falls on a round size. Take two short paragraphs, no line limit, a wide box 24 points high and `minimumScaleFactor` 0. At 10 pt each line is 12 high and the text fills the 24 exactly; at 10.001 pt each line is 13 and the text no longer fits. With a 17 pt font the wanted scale is 10/17, which halving never reaches exactly. The search ends less than 2^-24 below it, the product is about 9999.999 thousandths, and the result is 9.999 pt. With a 20 pt font the first step tries 0.5 and gets 10 pt. The same box therefore gives two answers.

Rounding to the nearest thousandth would repair this example, but it could also round up past the limit and cut the text. More steps would only narrow the gap without closing it. I prefer to search among the sizes that can actually be drawn: whole thousandths, from the floor up to the font's own size. Each step passes `fitsAt` the quotient `middle / 1000 / font_.size`, which is the same quotient that is returned at the end. The accepted size has therefore been tested as it will be used, and no rounding follows the search. For the 17 pt example the bounds start at 0 and 17000, 8500 is accepted, 12750 is refused, and the search closes on 10000, which is 10 pt.

The loop now stops when the two bounds are one thousandth apart, which takes at most 15 steps for a 17 pt font. I keep the limit of 24 steps so that an absurdly large font size cannot keep it running. If nothing above the floor fits, the starting value stays and the final `std::max` returns the floor. With a floor of 0 and no size that fits, the value stays at 0 and the check for sizes below 1 still returns 1. One line keeps its direct calculation from the width, with the same arithmetic and the same rounding down.

A test should pin the 17 pt case: `drawnFont().size` is 10 within a tiny tolerance, the text measured at `drawnScale()` is no higher than 24, and at 10.001 pt it is higher. A 20 pt label in the same box should give the same size. A case with a floor that does not fit should still return that floor. Any existing expectation that spells out a size one thousandth short has to be checked, though I think that is unlikely.

@@ -73,28 +73,28 @@
 double Label::drawnScale() const {
     if (!adjustsFontSizeToFitWidth || text_.empty() || font_.size <= 0 || fitsAt(1)) return 1;
     const double floor = std::clamp(minimumScaleFactor, 0.0, 1.0);
-    double scale = floor;
+    // Sizes are whole thousandths of a point, rounded down so the text still fits.
+    const auto thousandthsAt = [this](double scale) { return std::floor(font_.size * scale * 1000); };
+    double thousandths = thousandthsAt(floor);
     if (numberOfLines_ == 1) {
         // Widths scale exactly with the size, so the width says the scale.
         const double width = textSizeAt(1, 0, 1).width;
-        scale = std::max(floor, bounds().width() / width);
+        thousandths = thousandthsAt(std::max(floor, bounds().width() / width));
     } else if (floor == 0 || fitsAt(floor)) {
         // Lines are whole points high and break elsewhere as the size moves:
-        // the largest scale that fits is searched for.
-        double fits = floor;
-        double tooLarge = 1;
-        for (int step = 0; step < 24; ++step) {
-            const double middle = (fits + tooLarge) / 2;
-            if (fitsAt(middle)) {
-                fits = middle;
+        // the largest size that fits is searched for among the whole
+        // thousandths, each tried at the very scale returned below.
+        double tooLarge = std::ceil(font_.size * 1000);
+        for (int step = 0; step < 24 && tooLarge - thousandths > 1; ++step) {
+            const double middle = std::floor((thousandths + tooLarge) / 2);
+            if (fitsAt(middle / 1000 / font_.size)) {
+                thousandths = middle;
             } else {
                 tooLarge = middle;
             }
         }
-        scale = fits;
     }
-    // Sizes in thousandths of a point, rounded down so the text still fits.
-    const double size = std::floor(font_.size * scale * 1000) / 1000;
+    const double size = thousandths / 1000;
     // A text that fits at no readable size is drawn at the floor, or its own size, and cut.
     if (size < 1) return floor > 0 ? floor : 1;
     return std::max(floor, size / font_.size);
